When the trash refuses marked photos, the question about deleting them permanently shows a single "Reason:", taken from the first refused photo, even if others were refused for different causes. A failure that has no errno is described by errno 0, so its real cause is lost, and the alert for failed permanent deletions does the same. The operator decides on an irreversible deletion from this text, so it must be right. Show the distinct reasons with their photo counts, commonest first and at most five, then how many others remain. A single shared errno reason should read as it does now.

The weakness is in how deleteURLS collects why the trash refused something. It keeps one QString called why and fills it only while it is empty, so the first refused photo decides the text and every later trashFailure is dropped. askToDeletePermanently then puts that string after "Reason: ", directly behind a count of all the refused photos. The sentence therefore claims one cause for the whole batch, and nothing has checked that the claim holds.

A batch of three shows it. Suppose IMG_0001.JPG is refused with EACCES, IMG_0002.JPG with EXDEV and IMG_0003.JPG with EACCES. Today why becomes "EACCES (Permission denied)" at the first photo and stays so. The question reads "3 photos could not be moved to the trash." followed by "Reason: EACCES (Permission denied)". The EXDEV refusal appears nowhere, although the operator is about to decide on a deletion that cannot be undone.

There is a second fault in the same expression. It calls FileResult::describeErrno with trashFailure.errorNumber(), but FileResult has an overload of failure() for failures that no errno describes, and there the error number defaults to 0. Describing 0 cannot name the cause, because the cause lives in the reason string that was given to failure(). A refused operation is one of the examples FileResult itself gives for this overload, so a trash refusal may well arrive in that form.

The alert after a failed permanent deletion repeats the pattern: it describes removed.errorNumber() with no regard for 0. SafeFile::remove is unlink followed by a folder sync, so it probably always carries an errno in practice. Still, both messages should turn a FileResult into words by the same rule, and the log line beside it already uses removed.text() and loses nothing.

So the first piece is a file-local function, failureReason. For a nonzero errno it returns exactly what describeErrno returns, which keeps today's wording for ordinary failures. For errno 0 it reads FileResult::text(), the only public accessor that should carry the reason, since the class has no getter for the reason alone.

The documented shape of text() is operation, path, a colon, and then the cause. If I used the whole text as the reason, two photos refused for the same cause would produce two different strings, because each contains its own path. I therefore look for the path's displayString() followed by ": " and keep what comes after it. I still have to check that text() prints the path through displayString(). If it does not, the search finds nothing and the whole text is used, which is longer but still true.

If nothing is left after that, for instance because a refusal comes with an empty FileResult, the function says "no reason given". I prefer this to skipping the photo. A skipped photo would let one remaining reason stand for the entire batch again, which is the very fault I am removing.

The second piece is a small file-local class, RefusalReasons. Its add() takes a FileResult and either raises the count of a reason that is already known or appends a new one with a count of 1. A linear search is enough, because distinct causes are few even in a large batch. A QHash would also count them, but it would lose the order in which they came up, and the text could then differ from one run to the next.

Its summary() produces the wording. With one distinct reason it returns "Reason: " and the text, so a batch refused for a single errno reads the same as now. With several it returns "Reasons:" and one line for each, such as "2 photos: EACCES (Permission denied)". For the three photos above, the operator sees that line and then "1 photo: EXDEV (Invalid cross-device link)". Plural::count already provides the agreement between number and noun.

For the errno-less case, take one photo whose failure is built from the operation "move to trash", the path /photos/IMG_0004.JPG and the reason "no trash folder on this volume". The present code passes 0 to describeErrno, and the reason string never reaches the question. With failureReason, and the documented shape of text(), the question says "Reason: no trash folder on this volume".

The question must stay readable if the causes turn out to be many, which could happen where whole texts are used and each names its own path. I show at most five reasons and then a line such as "… and 2 other reasons". Because something can now be left out, the order matters: a stable sort puts the reasons with the most photos first, and equal counts keep the order in which they came up. The names list in the same question already ends with a similar "more" line, so the form is familiar.

I considered printing a reason beside each photo name instead. The names list stops at ten, so a cause that occurs only at the eleventh photo would still vanish, and a uniform batch would repeat one sentence ten times. Counting by reason covers the batch in fewer lines. The operator answers for all the refused photos together anyway, so the mix of causes matters more than the exact pairing.

The signature of askToDeletePermanently is declared in the class header, so I keep its two parameters and let why carry the complete wording, including "Reason:" or "Reasons:". The function then only puts a line break in front of it. The label has to move into summary(), because only the code that has counted the reasons knows whether it should be singular or plural. The comment on the removal loop speaks of errno text, which is no longer accurate for every failure, so it has to say reason instead.

Tests should pin down the informative text through the recorded alerts. One errno shared by several photos must give the present "Reason: " line unchanged. Two photos with EACCES and one with EXDEV must give both lines with the larger count first, even when the EXDEV photo comes first in the batch. An errno-less refusal must show its reason string, and six distinct causes must give five lines and "… and 1 other reason". The mixed cases need a way to make the trash refuse for chosen causes, and I still have to check how the existing tests provoke a refusal.

@@ -4,8 +4,9 @@
  * the notification's userInfo and shows the mode prompt through a segue, or re-posts it as
  * myCustomId. reassignSection then gathers the URLs of the marked photos in the section it names
  * and opens the reassign sheet. Deleting asks for confirmation, moves each photo to the trash, and
- * asks separately before deleting permanently any photo the trash refused. refreshNeeded is
- * emitted once files have gone.
+ * asks separately before deleting permanently any photo the trash refused. That question gives
+ * the distinct reasons for the refusals, each with the number of photos it holds for.
+ * refreshNeeded is emitted once files have gone.
  */
 #include "SectionCommands.h"
 
@@ -29,6 +30,75 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cause of a failed file operation, for the operator: the system's error where there is one.
+// A failure that no errno describes carries its cause only in its text, behind the operation and
+// the path; errno 0 would not name it.
+QString failureReason(const FileResult &failure)
+{
+    if (failure.errorNumber() != 0)
+        return FileResult::describeErrno(failure.errorNumber());
+    // Operation and path are left out, so that one cause reads the same for every photo. A text
+    // of another shape is given whole.
+    const QString text = failure.text();
+    const QString pathPart = failure.path().displayString() + u": "_s;
+    const qsizetype at = text.indexOf(pathPart);
+    const QString cause = at < 0 ? text : text.sliced(at + pathPart.size());
+    return cause.isEmpty() ? u"no reason given"_s : cause;
+}
+
+// Why the trash refused the photos of one batch: each distinct reason, with the number of photos
+// it holds for.
+class RefusalReasons
+{
+public:
+    void add(const FileResult &failure)
+    {
+        const QString reason = failureReason(failure);
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&reason](const Reason &entry) { return entry.text == reason; });
+        if (known != m_reasons.end())
+            ++known->photos;
+        else
+            m_reasons.append(Reason {reason, 1});
+    }
+
+    // "Reason: EACCES (Permission denied)" when one reason holds for every photo. Otherwise
+    // "Reasons:" and below it a line for each, "2 photos: EACCES (Permission denied)".
+    QString summary() const
+    {
+        if (m_reasons.isEmpty())
+            return {};
+        if (m_reasons.size() == 1)
+            return u"Reason: "_s + m_reasons.first().text;
+        // The reasons that hold for the most photos come first, so that the limit below leaves
+        // out the rarest; equal counts keep the order in which they came up.
+        QList<Reason> ordered = m_reasons;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason &a, const Reason &b) { return a.photos > b.photos; });
+        constexpr qsizetype cReasonsShown = 5;
+        const qsizetype shown = std::min(ordered.size(), cReasonsShown);
+        QStringList lines {u"Reasons:"_s};
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << Plural::count(ordered.at(i).photos, u"photo"_s, u"photos"_s) + u": "_s + ordered.at(i).text;
+        if (ordered.size() > shown)
+            lines << u"… and "_s
+                    + Plural::count(ordered.size() - shown, u"other reason"_s, u"other reasons"_s);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        qsizetype photos = 0;
+    };
+    QList<Reason> m_reasons; // in the order they first came up
+};
+
+} // namespace
 
 SectionCommands::SectionCommands(PhotoGridView *grid, ImageDirectoryLoader *loader, SheetPresenter *sheets,
                                  QWidget *browser)
@@ -212,7 +282,7 @@
 {
     QList<IndexPath> deleted;
     QStringList notTrashed;
-    QString why;
+    RefusalReasons refusals;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString path = urls.at(i).toLocalFile();
         // Each file is tried in the trash on its own, so one refusal does not stop the rest.
@@ -224,12 +294,12 @@
             continue;
         }
         notTrashed.append(path);
-        if (why.isEmpty())
-            why = FileResult::describeErrno(discarded.trashFailure.errorNumber());
+        // Photos of one batch can be refused for different reasons, so each one is counted.
+        refusals.add(discarded.trashFailure);
     }
     // Deleted outright only when the operator, told why the trash refused, says so.
     if (!notTrashed.isEmpty())
-        askToDeletePermanently(notTrashed, why);
+        askToDeletePermanently(notTrashed, refusals.summary());
     // Photos the trash refused trigger their own refresh from the permanent-delete question, if
     // the operator goes ahead there.
     if (!deleted.isEmpty())
@@ -250,7 +320,8 @@
         Alert::Style::Critical,
         u"Delete "_s + count + u" Permanently?"_s,
         Plural::count(paths.size(), u"photo"_s, u"photos"_s) + u" could not be moved to the trash."_s
-            + (why.isEmpty() ? QString() : u"\nReason: "_s + why) + u"\n\n"_s + names.join(u'\n')
+            // why brings its own label, "Reason:" or "Reasons:".
+            + (why.isEmpty() ? QString() : u"\n"_s + why) + u"\n\n"_s + names.join(u'\n')
             + u"\n\nDeleted permanently, they cannot be brought back. Cancel keeps them in the folder."_s,
         {u"Cancel"_s, u"Delete Permanently"_s}};
     // Button 0, Cancel, is the careful choice, so the permanent deletion needs a deliberate pick
@@ -266,14 +337,13 @@
         }
         QStringList failed;
         for (const QString &path : paths) {
-            // Each removal is tried independently; a failure is logged and its file name and errno
-            // text are collected for one alert.
+            // Each removal is tried independently; a failure is logged and its file name and
+            // reason are collected for one alert.
             if (const FileResult removed = SafeFile::remove(path); removed) {
                 logLine(u"deleteURLS - deleted permanently, as the operator confirmed: "_s + path);
             } else {
                 logLine(u"oops something went wrong with removeItemAtURL  "_s + removed.text());
-                failed << NativePath::forDisplay(QFileInfo(path).fileName()) + u": "_s
-                        + FileResult::describeErrno(removed.errorNumber());
+                failed << NativePath::forDisplay(QFileInfo(path).fileName()) + u": "_s + failureReason(removed);
             }
         }
         if (!self)
